The tests for quoted and control-escaped text check a few chosen control characters, so a wrong bound at the edge of C0 or C1 could slip through and let a character that steers the terminal reach a message. We want both forms checked for every C0, DEL and C1 character, and escape_controls also checked to leave the other characters up to U+00FF alone. With the layout kept, cover a carriage return that ends the text, one followed by another carriage return, and appending to existing text. The comment on carriage returns should state the rule exactly.

The job of these functions is that no control character in a text from outside reaches the terminal raw, except the tabs, line feeds and carriage returns before a line feed that Layout::Kept lets stand. The header defines that set as C0, DEL and C1, which is two closed ranges: U+0000 to U+001F and U+007F to U+009F. The rows in the escape_controls table that I am working beside are single examples from those ranges: the escape character, U+0007, line feed, tab, carriage return, NUL, DEL and U+009B. Examples like these show that the mechanism works, but they do not fix where the ranges begin and end.

A concrete slip shows the weakness. If the upper bound were written as U+009E, the row with U+009B would still pass, and U+009F would go out raw. If the lower range ended at U+001E, the row with U+001B would still pass too. There is also the opposite error: a range that runs on to U+00A0 would escape a no-break space that escape_controls promises to leave as it is. I have no sign that the implementation has any of these errors; the point is that the rows near the carriage-return case would not reveal them.

I could add rows for U+001F, U+0080, U+009F and U+00A0 to each table. That pins the bounds, but a table with three spellings per row gets long, and it still leaves holes inside the ranges. The set is small enough to walk completely, so a loop over code points is both shorter and stronger. It needs three small helpers in the test: is_control for the two ranges, encoded for the UTF-8 bytes, and control_escape for the expected spelling. I write the expected spelling out by hand instead of comparing quote with escape_controls, because two functions that probably share code could be wrong in the same way and still agree.

The helpers stay deliberately narrow. encoded handles code points up to U+00FF, so one or two bytes are enough. control_escape knows the four short escapes and otherwise writes lower-case hexadecimal without a leading zero, so U+0007 becomes \u{7}, as the title row already expects. Each character is placed between angle brackets, which keeps a carriage return in the loop away from both a line feed and the end of the text. For U+0085, quote should give "<\u{85}>" with its double quotes, and escape_controls should give <\u{85}>.

The two loops have different limits for a reason. For quote I check only the control characters, because that form also escapes double quotes, backslashes and format characters, so "everything else is unchanged" would be false there. For escape_controls the promise is exactly that everything else stands, so its loop runs to U+00FF and expects the double quote, the backslash, U+00A0 and U+00AD to come back unchanged. With Layout::Kept only tab and line feed differ from the escaped result in that loop, since a carriage return before an angle bracket must still be escaped.

The carriage return is the one character whose treatment depends on its neighbour, so the loop cannot cover it fully. The present row, "line\r\nnext\rover", shows one before a line feed and one before a letter. It does not show one as the last character, where a lookahead has nothing to look at, or two in a row before a line feed. For a carriage return, carriage return, line feed between a and b, the kept form must escape the first and leave the second, while the escaped form writes both as \r. A text ending in b and a carriage return must end in a written \r in both layouts.

The comment above the test says that a carriage return "that ends a line" stands. That can be read to include one at the very end of a text, which the header rules out by saying "before a line feed". Since a new row depends on that distinction, the comment should say it directly.

Finally, the check of append_escaped_controls beside the last assertion passes no layout, so it exercises only the default. I reset the string and append a text with a tab, a carriage return with its line feed, and an escape character under Layout::Kept. The result must keep the opening bracket and the layout characters and escape only the last one. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -4,6 +4,28 @@
 
 namespace kestrix::text {
 namespace {
+
+// C0, DEL and C1.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// A code point up to U+00FF in UTF-8.
+std::string encoded(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// A control character as both forms write it: one of the four short escapes, or its code point.
+std::string control_escape(unsigned code) {
+  if (code == '\0') return "\\0";
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u{";
+  if (code >= 0x10) out += digits[code >> 4];
+  out += digits[code & 0xf];
+  return out + "}";
+}
 
 TEST(QuotedText, EscapesWhatDoesNotPrint) {
   struct Case {
@@ -30,9 +52,17 @@
   EXPECT_EQ(out, "[\"x\"");  // appended to what is there
 }
 
+TEST(QuotedText, EscapesEveryControlCharacter) {
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (!is_control(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(quote("<" + encoded(code) + ">"), "\"<" + control_escape(code) + ">\"");
+  }
+}
+
 // Outside text in a message: control characters escaped as the quoted form writes them, every other
 // character (quotes, backslashes, formats, combining marks) as it is; with the layout kept, line
-// feeds, tabs and a carriage return that ends a line stand too.
+// feeds, tabs and a carriage return directly before a line feed stand too.
 TEST(EscapedControls, OnlyControlCharactersAreEscaped) {
   struct Case {
     std::string text;
@@ -45,6 +75,8 @@
       {"\x1b]0;title\x07\x1b[2J", R"(\u{1b}]0;title\u{7}\u{1b}[2J)", R"(\u{1b}]0;title\u{7}\u{1b}[2J)"},
       {"a\nb\tc", R"(a\nb\tc)", "a\nb\tc"},
       {"line\r\nnext\rover", R"(line\r\nnext\rover)", "line\r\nnext\\rover"},
+      {"a\r\nb\r", R"(a\r\nb\r)", "a\r\nb\\r"},    // no line feed after the last one
+      {"a\r\r\nb", R"(a\r\r\nb)", "a\\r\r\nb"},  // only the second is before a line feed
       {std::string("nul\0x\x7f", 6), R"(nul\0x\u{7f})", R"(nul\0x\u{7f})"},
       {"c1 \xc2\x9b"
        "31m",
@@ -62,6 +94,20 @@
   std::string out = "[";
   append_escaped_controls(out, "\x1b");
   EXPECT_EQ(out, R"([\u{1b})");  // appended to what is there
+  out = "[";
+  append_escaped_controls(out, "a\tb\r\n\x1b", Layout::Kept);
+  EXPECT_EQ(out, "[a\tb\r\n\\u{1b}");
+}
+
+TEST(EscapedControls, CoversExactlyTheControlRanges) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "<" + encoded(code) + ">";
+    const std::string escaped = is_control(code) ? "<" + control_escape(code) + ">" : text;
+    EXPECT_EQ(escape_controls(text), escaped);
+    const bool stands = code == '\t' || code == '\n';
+    EXPECT_EQ(escape_controls(text, Layout::Kept), stands ? text : escaped);
+  }
 }
 
 }  // namespace
